Setting up the colour or accessorise panel in the salon does not leave the right buttons behind. A colour panel that has no "SubMenu" child loses all of its children, tool buttons included, the first time it is set up. A second setup of the accessorise panel shows its accessories twice. A second setup of the colour panel puts the bottles in the wrong order and forgets the colour the player chose. Each setup should replace only the pickers where the panel holds them itself, keep the icon order, and keep the chosen colour while its bottle is still offered.

The colour panel's DoCategorySetup gets its container from SubMenu and passes it straight to ClearChildren. SubMenu answers the panel itself when there is no "SubMenu" child, and ClearChildren destroys every child of whatever it is given. In that fallback the children of the panel are its own contents, which include the tool buttons, so the very first setup throws them away. The default tool chosen just before this probably points at one of those buttons, in which case the panel opens with nothing to select.

The second problem is timing. World::Destroy takes effect at the end of the frame, so the old bottles are still children of the container, and still active, when SortElementsInContainer runs a moment later. The Interleaver sorts the active items on and below the container. The old bottles therefore take their turns in the pattern next to the new ones, and when they disappear the remaining order is no longer the one the pattern asks for.

A small example shows it. The pattern is -7, 0, 5, and I take two free bottles A and B of kind 0 and one video bottle V of kind 5. The first setup gives A, V, B. On a second setup the present code sorts old and new together: A, V, B, then the new V, the new A and the new B. At the end of the frame the old three go, and what is left is V, A, B, so the video bottle has moved to the front.

With the old bottles switched off before they are destroyed, the second sort finds only the new A, B and V and gives A, V, B again. That is why I put SetActive(false) and Destroy together in one helper, Discard, and let every removal go through it. It also skips an object whose destruction is already pending, so two setups within one frame do not ask for the same object twice.

I consider detaching the old pickers from the container instead. SetParent with null would move them to the roots of the scene until the frame ends, where a search over the whole tree could still find them active. Deactivating them is smaller, and it relies on exactly the rule that the Interleaver already states for its items.

For the fallback case, the colour panel already knows what it built, because m_colorPickers holds a reference to each bottle. When the container is the panel itself, I discard just those objects and leave everything else alone. When there is a real sub menu, I keep emptying it completely as today, since it may contain authored sample bottles that were never in m_colorPickers. On a first setup without a sub menu the list is empty, so nothing is removed and the tool buttons survive.

The accessorise panel has the opposite fault: it removes nothing at all, so with three accessories a second setup leaves six pickers. It keeps no list of what it made, and giving it one would mean changing the class declaration. The pickers can be recognised, though, because each copy is expected to carry a UIHairSalonAccessoryPicker on its root object, which is where SetAccessory is called. ClearAccessoryPickers discards the direct children with that component, and this is safe for both a real sub menu and the fallback.

I run that removal before the check for an empty bank. If the bank reads empty on a later setup and the container is the panel itself, the tray is not switched off, and old pickers would otherwise stay in view. One assumption deserves a check: an accessory picker placed by hand in the scene would now be removed as well. I think there is probably none, because the bank is what gives a picker its accessory.

The last fault is the colour itself. Building a bottle calls SetGradient, and for the default colour that makes the new picker the current one. The default is "Red", so a player who has chosen "Blue" is back on "Red" after a second setup. I read the gradient name of the current picker before anything is discarded and, once the new bottles are sorted, look for the bottle with the same name and call SetAsActiveColour on it. With "Blue" chosen, the brushes then paint "Blue" again.

On the first setup of a visit there is no current picker, so the remembered name is empty and the starting colour is chosen as it is now. If the chosen bottle is no longer built, for example because its lock is now a locked GENERIC one, no name matches and the choice made during building stands. If the matching picker is already the current one, I do not activate it a second time. Two bottles may share a gradient, one from the palette and one from a reward; the first match is taken, which is fine because both paint the same colours.

I do not move the colour choice into SetGradient, for instance by letting it skip the default when something is already current. The picker that is current during the rebuild is one that is about to be destroyed, so the reference would go empty at the end of the frame. Setting the new picker explicitly avoids that, and the starting colour logic stays where it is. The comment in AddPicker needs a small addition, because building no longer has the last word on the brush colour.

Tests should pin down four things. A colour panel without a "SubMenu" child still has its tool buttons one frame after setup. Running the colour setup twice and then a frame gives the same order of bottles as running it once, with at least one REWARDVIDEO bottle among free ones. A non-default colour made current before the second setup is current after it, on a new picker. The accessorise panel has the same number of pickers after two setups and a frame as after one.

@@ -47,11 +47,29 @@
     return found != nullptr ? *found : in_panel;
 }
 
+// Switches the object off and destroys it. Destroy takes effect at the end of the frame only, and
+// the Interleaver sorts the active items: an old picker left on would take a turn in the pattern
+// and leave the new ones out of order once it is gone.
+void Discard(engine::SceneObject& io_object) {
+    if (io_object.IsDestroyPending()) return;
+    io_object.SetActive(false);
+    io_object.GetWorld().Destroy(io_object);
+}
+
 // Walks from the last child to the first, so the indexes still to visit stay valid whether Destroy
 // takes a child out at once or later.
 void ClearChildren(engine::SceneObject& io_container) {
     for (std::size_t i = io_container.GetTransform().GetChildCount(); i-- > 0;) {
-        if (engine::Transform* child = io_container.GetTransform().GetChild(i)) io_container.GetWorld().Destroy(child->GetObject());
+        if (engine::Transform* child = io_container.GetTransform().GetChild(i)) Discard(child->GetObject());
+    }
+}
+
+// The same for the accessory pickers alone; any other child, such as a tool button, stays.
+void ClearAccessoryPickers(engine::SceneObject& io_container) {
+    for (std::size_t i = io_container.GetTransform().GetChildCount(); i-- > 0;) {
+        engine::Transform* child = io_container.GetTransform().GetChild(i);
+        if (child == nullptr || child->GetObject().GetComponent<UIHairSalonAccessoryPicker>() == nullptr) continue;
+        Discard(child->GetObject());
     }
 }
 
@@ -63,6 +81,26 @@
         io_reported = true;
     }
     return copy;
+}
+
+// The gradient of the scene's current colour picker; empty while there is none.
+std::string CurrentGradient(engine::World& io_world) {
+    const ColorPicker* current = SalonUIShared::Get(io_world).m_currentColor.Get();
+    return current != nullptr ? current->GetGradientName() : std::string();
+}
+
+// Makes the first bottle of that gradient the current one. Without such a bottle the colour chosen
+// while building stays.
+void RestoreGradient(engine::World& io_world, const std::vector<engine::Ref<engine::SceneObject>>& in_bottles,
+                     const std::string& in_gradient) {
+    if (in_gradient.empty()) return;
+    for (const engine::Ref<engine::SceneObject>& ref : in_bottles) {
+        engine::SceneObject* bottle = ref.Get();
+        ColorPicker* picker = bottle != nullptr ? bottle->GetComponentInChildren<ColorPicker>(true) : nullptr;
+        if (picker == nullptr || picker->GetGradientName() != in_gradient) continue;
+        if (SalonUIShared::Get(io_world).m_currentColor.Get() != picker) picker->SetAsActiveColour();
+        return;
+    }
 }
 
 } // namespace
@@ -207,9 +245,19 @@
     selection.m_showSelection = [&world] { ColorPicker::Activate(world); };
     selection.m_hideSelection = [&world] { ColorPicker::DisableSelection(world); };
     engine::SceneObject& container = SubMenu(GetObject());
+    // Read before the old bottles go, since building makes the default colour current again.
+    const std::string chosenGradient = CurrentGradient(world);
     // The old bottles and both lists go together; a second setup would otherwise double the
-    // bottles and break the pairing of m_pickerLocks with m_colorPickers.
-    ClearChildren(container);
+    // bottles and break the pairing of m_pickerLocks with m_colorPickers. A real sub menu is
+    // emptied. When SubMenu fell back to the panel itself, the tool buttons are in there too, so
+    // only the bottles of the last setup go.
+    if (&container != &GetObject()) {
+        ClearChildren(container);
+    } else {
+        for (const engine::Ref<engine::SceneObject>& ref : m_colorPickers) {
+            if (engine::SceneObject* bottle = ref.Get()) Discard(*bottle);
+        }
+    }
     m_colorPickers.clear();
     m_pickerLocks.clear();
     bool reported = false;
@@ -229,6 +277,8 @@
     // Reorders the container's children only; m_colorPickers and m_pickerLocks keep the order of
     // building, so their shared indexes still match.
     Interleaver::SortElementsInContainer(container.GetTransform(), k_salonIconSortPattern, "UIHairSalonColor");
+    // A later setup keeps the player's colour; on the first one there is none to restore.
+    RestoreGradient(world, m_colorPickers, chosenGradient);
     DoCategoryRefresh();
 }
 
@@ -244,7 +294,8 @@
     if (copy == nullptr) return false;
     copy->SetName(in_gradient);
     // Also offers a known gradient to the ColorTool and, for the default colour, makes this picker
-    // the current one, so building the panel sets the starting brush colour.
+    // the current one, so building the panel sets the starting brush colour. On a later setup
+    // DoCategorySetup puts the colour chosen before back afterwards.
     if (ColorPicker* picker = copy->GetComponentInChildren<ColorPicker>(true)) picker->SetGradient(in_gradient);
     if (InterleaverSortType* sort = copy->GetComponent<InterleaverSortType>()) {
         sort->Type = static_cast<int>(type);
@@ -279,6 +330,9 @@
 void UIHairSalonAccessorize::DoCategorySetup() {
     engine::SceneObject& container = SubMenu(GetObject());
     const std::vector<Accessory::Data> bank = AccessoryTool::ReadBank();
+    // The pickers of an earlier setup go first, also when the bank is empty now; a second setup
+    // would otherwise show every accessory twice.
+    ClearAccessoryPickers(container);
     // Only a real sub menu has a tray around it. When SubMenu fell back to the panel itself, the
     // parent lies outside this panel and must stay on.
     if (bank.empty()) {
